When a write fails because of file permissions, the error often doesn't say what to fix. If the database file itself is read-only, the user gets just the engine's "attempt to write a readonly database". Creating a database in a folder that is missing or may not be written to gives just "unable to open database file". In these cases the description should also name the file or folder that cannot be written to, and the system's reason. If the engine reports an unwritable folder as a read-only database, the existing journal explanation should appear. Error numbers must stay as they are.

describeEngineFailure turns an engine code into the text that the user reads, and today it explains one permission problem. If the primary code is SQLITE_CANTOPEN and faccessat says that the folder may not be written to, it returns the sentence about the journal file. Every other code falls through to engineText. SQLITE_READONLY is therefore returned as the bare engine message, although it is the code that most directly signals a permission problem.

The usual cause of that code is a database file that this user may read but not write. SQLite opens such a file for reading only, even when read-write access was requested, and refuses a later write. Take /data/book.db with mode 0444 in a writable folder, used by an ordinary user. An INSERT fails with SQLITE_READONLY, and the present condition is false because the code is not SQLITE_CANTOPEN. The user reads "attempt to write a readonly database", with no path and no reason. With the new code the text becomes "attempt to write a readonly database: the database file /data/book.db cannot be written to (Permission denied)."

createDatabase has the same gap in another form. It is static, so it has no Connection to ask for a description, and it reports sqlite3_errmsg(db) directly when sqlite3_open_v2 fails. For /srv/books/new.db where /srv/books does not exist, the result is "unable to open database file", which does not say that the folder is the problem. The new text is "unable to open database file: the folder /srv/books cannot be written to (No such file or directory)." DatabaseSchema creates its database through this function, so the message matters at installation, when a wrong folder is a likely mistake.

I want both places to ask the permission question in the same way, so the faccessat call moves into a small helper, writeRefusal, which returns the errno value or 0. It keeps AT_EACCESS, so the check uses the effective user, as the present one does. Returning errno straight away also means that no later Qt call can overwrite it before strerror uses it. A second helper, withRefusal, composes the new wording. I keep the engine's own text at the front of it, so anyone who searches for the familiar message, or code that looks for it inside the description, still finds it.

I considered checking permissions in advance, for example when the file is opened or a write transaction begins. That would be wrong for this class, because beginReadTrans is meant to work on a read-only file, and a check made early can be outdated by the time of the write. Asking only after the engine has refused adds no work to successful operations and describes the state at the moment of failure.

The order of the checks matters for SQLITE_READONLY. I look at the database file first, because it is the more specific cause. If the file is writable, I look at the folder, since some SQLite versions probably report a journal that cannot be created as a read-only database rather than as SQLITE_CANTOPEN. In that case the existing journal sentence is the right explanation, so I reuse it unchanged. The comment above it says that the engine only says "unable to open database file", so it has to mention this second report too.

If neither check finds a refusal, the engine text is returned alone, because naming a path without evidence would mislead. This can happen when the permissions are repaired between the failure and the check. A read-only mount needs no special case, because faccessat then fails with EROFS and strerror supplies that reason. SQLITE_CANTOPEN with an unwritable folder keeps its present sentence, and the numbers passed on do not change.

A test should make a database file read-only, attempt a write, and check that the description contains both the engine text and the path, with SQLITE_READONLY as the primary code. Another should call createDatabase with a path in a missing folder and expect the folder's name in the error. The read-only test has to be skipped for root, because root passes the permission check and can write the file anyway. The missing-folder test works for any user.

@@ -245,6 +245,21 @@
     }
 }
 
+// Why this user may not use a file or folder in the needed way (W_OK, and X_OK for a folder), as an errno value;
+// 0 when nothing stands against it.
+int writeRefusal(const QString& path, int needed)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, encoded.constData(), needed, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The engine's own text, followed by what cannot be written to and the system's reason.
+QString withRefusal(const QString& engineText, const QString& kind, const QString& path, int refusal)
+{
+    return QStringLiteral("%1: the %2 %3 cannot be written to (%4).")
+        .arg(engineText, kind, path, QString::fromLocal8Bit(std::strerror(refusal)));
+}
+
 // The file's first bytes (the key's salt). errno tells why a file that is there cannot be read.
 QByteArray readSalt(const QString& path, int* error)
 {
@@ -305,14 +320,22 @@
 QString Connection::describeEngineFailure(int code) const
 {
     const QString engineText = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int primary = code & 0xff;
+    // The engine opens a file this user may not write to for reading only, and refuses a later write.
+    if (primary == SQLITE_READONLY) {
+        if (const int fileRefusal = writeRefusal(m_databasePath, W_OK); fileRefusal != 0)
+            return withRefusal(engineText, QStringLiteral("database file"), m_databasePath, fileRefusal);
+    }
     // With the file open, what cannot be opened is the rollback journal beside it: the engine only says
-    // "unable to open database file". A folder this user may not write to is the usual reason.
+    // "unable to open database file", or calls the database read-only. A folder this user may not write to is the
+    // usual reason.
     const QString folder = QFileInfo(m_databasePath).absolutePath();
-    if ((code & 0xff) == SQLITE_CANTOPEN &&
-        ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const bool journalSuspect = primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+    const int folderRefusal = journalSuspect ? writeRefusal(folder, W_OK | X_OK) : 0;
+    if (folderRefusal != 0) {
         return QStringLiteral("The journal file %1-journal cannot be created: the folder %2 may not be written to "
                               "(%3).")
-            .arg(m_databasePath, folder, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(m_databasePath, folder, QString::fromLocal8Bit(std::strerror(folderRefusal)));
     }
     return engineText;
 }
@@ -535,7 +558,14 @@
     sqlite3* db = nullptr;
     const QByteArray encoded = QFile::encodeName(path);
     if (sqlite3_open_v2(encoded.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        report(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+        const int code = sqlite3_errcode(db);
+        QString description = QString::fromUtf8(sqlite3_errmsg(db));
+        // A folder that is missing or may not be written to is the usual reason.
+        const QString folder = QFileInfo(path).absolutePath();
+        const int refusal = code == SQLITE_CANTOPEN ? writeRefusal(folder, W_OK | X_OK) : 0;
+        if (refusal != 0)
+            description = withRefusal(description, QStringLiteral("folder"), folder, refusal);
+        report(code, description);
         sqlite3_close(db);
         return false;
     }
